The -W option is parsed twice in the command line code: once among the leading options and once among the words after --check. Each copy tests for the option in its own way, and each repeats the handling of both spellings and the same two error messages. A new mode spelling or a reworded message would have to be made in both copies, and a missed one would make -W behave differently before and after --check. Keep the rules for -W in one place that serves both positions. Accepted words, resulting modes and problem messages must stay exactly as they are.

The -W option can stand in two positions, and each has its own copy of the code that reads it. parse_words handles it before the word that decides the action, and parse_check handles it among the words after --check. Both copies reject a final "-W" that has no word behind it, take the mode from the next word or from the rest of the same word, look it up with warning_mode_named, and reject a mode that the lookup does not know. The two message texts are identical in both functions, so nothing but care keeps them that way.

The condition in front of each copy is where they already look different. parse_check tests word.compare(0, 2, "-W") == 0, while parse_words tests for "-W" itself or for a longer word with that prefix. I have to be sure these are equivalent before I merge them. A word that compares equal over its first two characters has at least two characters, so it is either exactly "-W" or longer with that prefix, which is what the longer condition spells out. An empty word and a lone "-" compare unequal, and compare does not throw for them because position 0 is valid in any string. The short form therefore serves both callers.

I want two small functions in the anonymous namespace above parse_check. is_warning_option holds the prefix test, and read_warning_option does the reading. The second takes the words, the index by reference and the optional mode by reference. The index has to be a reference because "-W error" uses two words, and the caller's loop must continue after the second one. In parse_check the optional is the by-value parameter that already carries the mode from before --check, so overwriting it gives the same replacement as today.

For failures, read_warning_option returns the problem text, and an empty string means that the mode was read. Returning only an optional WarningMode would be shorter, but it could not tell a missing mode from an unknown one, and those have different messages. Returning a whole CommandLine would work too, but a successful read has no line to return at that point. With a string, each caller still ends with its own return misuse(problem), which matches how the surrounding branches leave the function. Neither message can be empty, so the empty string is unambiguous.

Take the words zirn, --check, -W, loud, prog.ZIRN. Today the branch in parse_check advances to "loud", gets nothing from warning_mode_named, and returns a Misuse line with the problem "option '-W' takes all, none or error, not 'loud'". With the shared function the index moves to the same word, the same text comes back, and misuse wraps it. For zirn, -Werror, prog.ZIRN, parse_words takes "error" from substr(2), stores WarningMode::Error and continues with prog.ZIRN, both now and afterwards.

A few edges deserve attention. The reference to the current word is bound before the index advances, and the vector does not change, so advancing the index leaves that reference valid. After an unknown mode the optional is empty, but both callers return at once, so that state is not used. In parse_check the options flag must stay in the condition, because after "--" a word such as "-Wall" is a file name. That is a rule of the caller and does not belong in the shared test.

The overview comment at the top says that parse_check has its own option rules. That would mislead once -W is read by common code, so I narrow it to the other options. The explanation of the two spellings moves to the shared function, while the remark about the mode seen before --check stays in parse_check, since it is about that function's parameter.

Callers should notice nothing: main.cpp prints command.problem followed by the usage text, and the messages it receives are unchanged. Tests should pin both positions with the same inputs, namely "-W" as the final word, "-W none", "-Wnone" and an unknown mode, comparing the problem text as well as the action. A further case with one mode before --check and another after it should confirm that the later one wins.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into one CommandLine: the action, the program text or file,
  * its arguments, the warning mode and whether a prompt follows. parse_words scans left to right
  * and returns at the first word that decides the action, so -W and -i count only before it.
- * --check hands the remaining words to parse_check, which has its own option rules.
+ * --check hands the remaining words to parse_check, which has its own rules for the other options
+ * but reads -W through read_warning_option, as parse_words does.
  * parse_command_line then keeps -i only for actions that run a program. A bad command line comes
  * back as an Action::Misuse line carrying a problem message, not as an exception.
  */
@@ -35,6 +36,26 @@
     line.program = std::move(program);
     line.arguments = std::move(arguments);
     return line;
+}
+
+// Both spellings of the warning option: `-W all`, two words, and `-Wall`, one.
+bool is_warning_option(const std::string& word) { return word.compare(0, 2, "-W") == 0; }
+
+// Reads the -W at words[i] into `warnings`, where it replaces any mode set earlier. Afterwards i
+// stands on the last word used, so the caller's loop goes on behind it. Returns what is wrong, for
+// misuse(), or an empty string when the mode was read.
+std::string read_warning_option(const std::vector<std::string>& words, std::size_t& i,
+                                std::optional<WarningMode>& warnings)
+{
+    const std::string& word = words[i];
+    const bool separate = word == "-W";
+    if (separate && i + 1 == words.size()) return "option '-W' needs all, none or error after it";
+    // "-W error" takes the next word and skips it; "-Werror" takes what follows the first two
+    // characters.
+    const std::string mode = separate ? words[++i] : word.substr(2);
+    warnings = warning_mode_named(mode);
+    if (!warnings) return "option '-W' takes all, none or error, not '" + mode + "'";
+    return "";
 }
 
 // `--check` and the words after it: -W MODE, -e TEXT, or files.
@@ -48,15 +69,11 @@
         const std::string& word = words[i];
         if (options && word == "--") {
             options = false;
-        } else if (options && word.compare(0, 2, "-W") == 0) {
-            if (word == "-W" && i + 1 == words.size()) return misuse("option '-W' needs all, none or error after it");
-            // "-W error" takes the next word and skips it; "-Werror" takes what follows the first
-            // two characters.
-            const std::string mode = word == "-W" ? words[++i] : word.substr(2);
+        } else if (options && is_warning_option(word)) {
             // The mode seen before --check arrives as the starting value, so a -W here replaces
             // it.
-            warnings = warning_mode_named(mode);
-            if (!warnings) return misuse("option '-W' takes all, none or error, not '" + mode + "'");
+            const std::string problem = read_warning_option(words, i, warnings);
+            if (!problem.empty()) return misuse(problem);
         } else if (options && word == "-e") {
             if (i + 1 == words.size()) return misuse("option '-e' needs the program text after it");
             if (line.check_text) return misuse("'--check' takes one '-e TEXT'");
@@ -125,13 +142,9 @@
             if (i + 1 != words.size() && !stdio_only) return misuse("option '--lsp' takes nothing after it but --stdio");
             return run(Action::LanguageServer, "", {});
         }
-        if (word == "-W" || (word.size() > 2 && word.compare(0, 2, "-W") == 0)) {
-            // `-W all` or `-Wall`.
-            if (word == "-W" && i + 1 == words.size()) return misuse("option '-W' needs all, none or error after it");
-            // Both forms of -W are read the same way, and a later -W replaces an earlier one.
-            const std::string mode = word == "-W" ? words[++i] : word.substr(2);
-            warnings = warning_mode_named(mode);
-            if (!warnings) return misuse("option '-W' takes all, none or error, not '" + mode + "'");
+        if (is_warning_option(word)) {
+            const std::string problem = read_warning_option(words, i, warnings);
+            if (!problem.empty()) return misuse(problem);
             continue;
         }
         // --check gets the -W seen so far; an earlier -i is dropped later because Check is not a
